`--help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version text then goes on with an empty or truncated file and has no sign that anything went wrong. When either answer cannot be written in full, the program should say so on standard error, give the system's reason, and exit with status 1, which stays distinct from the usage error's 2. Answers that are written successfully must keep their text and status 0, and a mistaken command line must still exit with 2.

`Print` converts the text with `toLocal8Bit`, hands the bytes to `std::fwrite` and drops the count that `std::fwrite` returns. It returns `void`, so `Answer` has nothing to check, and the `Help` and `Version` cases return 0 straight after the call. The exit status therefore claims success whatever happened to the text.

Checking the count from `std::fwrite` alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text only lands in the buffer and `std::fwrite` reports every byte as accepted. The real write happens when the stream is flushed at exit, after `Answer` has already chosen its status. `Print` therefore has to flush the stream itself and treat a failed `std::fflush` like a short `std::fwrite`.

Take `vornel --version > /dev/full` on Linux. Today the version text goes into the buffer, `Answer` returns 0, the flush at exit fails unnoticed, and the shell sees success. With the flush inside `Print`, `std::fflush` fails with `ENOSPC`, standard error gets "vornel: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With `vornel --version > version.txt` and room on the disk, both calls succeed, so the file gets the same bytes and the status is 0 as before.

I want `Print` to return the error number, not a plain `bool`, because the reason is what helps the user: a full disk and an I/O error need different remedies. The value has to be taken from `errno` right after the failing call, before anything else can overwrite it, and `Print` is the only place that close to it. The C++ standard does not promise that the stream functions set `errno`, so I clear it first and fall back to `EIO` when it is still 0 after a failure. Without that fallback, a failed write could come back as 0 and read as success.

The two successful answers need the same handling, so a small helper, `PrintAnswer`, prints to `stdout`, reports a failure and returns the status. `Answer` then only chooses which text to pass. Repeating the check in both cases of the switch would work too, but the two copies could drift apart. Putting the report inside `Print` is worse, because `Print` also serves standard error and would then try to report a broken standard error on itself.

The status needs its own value. `UsageErrorStatus` is 2 and tells a caller that the arguments were wrong, which is not the case when a valid `--help` meets a full disk. I use 1, the customary general failure, as a named constant next to `Print`. The comments on `CommandLine::Action` promise exit 0 for help and version, and that still holds whenever the text is delivered.

The `Error` case keeps its text and its status. Its message already goes to standard error, so if that write fails there is no other stream to complain on, and 2 remains the most useful thing the caller can learn. I ignore the result of `Print` there deliberately and say so in a comment, so that it does not look like an oversight. The same reasoning covers `PrintAnswer` when standard error is broken as well: the complaint is lost, but status 1 still tells the caller.

A reader that closes its pipe early deserves a thought. With the default handling of `SIGPIPE`, the signal ends the process at the write, and none of this code gets to report anything. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the program now reports it and exits with 1. I accept that, since the answer did not arrive in full. The reason itself comes from `std::strerror`, so it may appear in the user's language while the words before it stay in English; a translated version would need an entry in the program's translations, which this work does not touch.

A test should run the program as a process, because the exit status and the two streams are what matter. On Linux, `/dev/full` as standard output gives a dependable failure: `--help` and `--version` should each exit with 1 and leave a message on standard error. With an ordinary file, both should exit with 0, with standard error free of this message. An unknown option should still give 2, including when standard error itself is `/dev/full`. I would not compare the system's reason word for word, since it depends on the locale.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,23 +19,48 @@
 
 namespace {
 
-void Print(std::FILE *stream, const QString &text)
+// The exit status when the answer to --help or --version cannot be written in full. A mistaken
+// command line has a status of its own, UsageErrorStatus.
+constexpr int OutputErrorStatus = 1;
+
+// Writes text to stream and flushes it: a short text only fills the stream's buffer, and a
+// failure to write that buffer at exit would go unseen. Gives 0, or the error number of the
+// write that failed.
+int Print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The standard library need not set errno, and a failure must not read as success.
+    return errno != 0 ? errno : EIO;
 }
 
-// Prints the answer to --help, --version or a mistaken command line, and gives the exit status.
+// Prints text on standard output and gives the exit status. When it cannot be written in full,
+// says why on standard error.
+int PrintAnswer(const QString &text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Print(stderr, u"vornel: cannot write to standard output: %1\n"_s.arg(reason));
+    return OutputErrorStatus;
+}
+
+// Prints the answer to --help, --version or a mistaken command line, and gives the exit status,
+// which tells too whether the answer to --help or --version was written.
 int Answer(const vornel::CommandLine &line)
 {
     switch (line.action) {
     case vornel::CommandLine::Action::Help:
-        Print(stdout, vornel::UsageText());
-        return 0;
+        return PrintAnswer(vornel::UsageText());
     case vornel::CommandLine::Action::Version:
-        Print(stdout, vornel::VersionText());
-        return 0;
+        return PrintAnswer(vornel::VersionText());
     case vornel::CommandLine::Action::Error:
+        // When standard error cannot be written there is nowhere left to say so; the status
+        // still tells that the command line was mistaken.
         Print(stderr, u"vornel: %1\n\n"_s.arg(line.error) + vornel::UsageText());
         return vornel::UsageErrorStatus;
     case vornel::CommandLine::Action::Start:
